In the About window the web and support addresses can only be opened, and nothing appears when the desktop has no program for them. A user who writes to support from another program has to retype the address, the program's name and its version by hand. Let the user copy each address, and the name together with the version, by right-clicking them. Left clicks stay as they are.

The mail link has one use today: its `activated` signal calls `Aapne_fil` with `mailto:` in front of `supportAddress()`. `Aapne_fil` is documented to show nothing when the desktop cannot open its target. On a machine without a configured mail program, a click on that link therefore appears to do nothing, and the same holds for a web address without a browser. The user then wants the address as text, and probably the name and version too, because support is likely to ask for them.

I put a context menu with one copy action on the labels concerned. A "Kopier" button beside OK and "Avbryt" would be easier to find, but it would have to pick one of three texts or join them all, and it would change the button row. Making the labels selectable by mouse is the other obvious route. It suits the links badly, because `LinkLabel` handles mouse presses and releases itself to detect a click, and selecting by dragging would compete with that. `Qt::ActionsContextMenu` needs neither: Qt builds the menu from the label's own actions, and `LinkLabel` is activated by the left button only.

A small helper, `offerCopy`, takes the label, the menu text and the text to copy. The copied text is a separate argument because it is not always what the label shows. For the version label I join both labels' texts, since a version number without the program's name says little in a message. The helper makes the label both the action's parent and the connection's receiver, so neither outlives the window. The lambda holds its own copy of the text and reads no label later.

Take the support address. Today, activating the link passes `mailto:` plus the address to `Aapne_fil`, and that is the only way to get at it here. With the menu, "Kopier adressen" puts the bare address on the clipboard, which is what a recipient field expects; the `mailto:` prefix stays confined to the call that opens the link. If the name label reads "Program" and the version label "Versjon 2.1", "Kopier navn og versjon" gives "Program Versjon 2.1" on one line. The menu sits on the version label only, so a right-click on the name above it offers nothing. I accept that, because the menu text says that both are copied.

The existing connections for `activated` need no change, and neither do the buttons. A test should take the single action of `webLink()` and of `mailLink()`, trigger it, and compare the clipboard with `webAddress()` and `supportAddress()`. It should also check that the mail text has no `mailto:` prefix, that `activated` is not emitted when the copy action runs, and that both labels have the `Qt::ActionsContextMenu` policy, since without it the actions would exist but no menu would open.

@@ -13,6 +13,9 @@
 #include "shell/ShellProcedureIds.h"
 #include "ui/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +36,18 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Gives the label a context menu with one entry, which puts `text` on the clipboard. The text is given
+// apart from the label, since what is worth copying may be more than the label shows.
+void offerCopy(QLabel* label, const QString& entry, const QString& text)
+{
+    auto* copy = new QAction(entry, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // Qt makes the menu of the label's own actions; the left button is left to the label.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,6 +95,13 @@
     // that a mail program takes.
     connect(mail_, &LinkLabel::activated, this,
             [] { Aapne_fil(QStringLiteral("mailto:") + supportAddress()); });
+    // Aapne_fil shows nothing when the desktop has no program for an address, so the addresses can be
+    // copied as well, the mail address without its prefix; and so can what support needs to know of
+    // the program, its name and version in one line.
+    offerCopy(web_, QStringLiteral("Kopier adressen"), webAddress());
+    offerCopy(mail_, QStringLiteral("Kopier adressen"), supportAddress());
+    offerCopy(version, QStringLiteral("Kopier navn og versjon"),
+              name->text() + QStringLiteral(" ") + version->text());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setToolTip(QStringLiteral("Ok"));
